The wrapper review sheet paints the sequencer's step bar and number box unmarked, so nobody reviewing it sees how they look while their step plays. Show both widgets as the playing step too, beside the existing pictures, so that the highlight can be judged by eye.

The row for BasicSlider builds a bar with the range 0 to 1, sets it to 0.4 and returns it. The row for NumSlider does the same with the range 1 to 16 and the value 12. Neither factory touches isCurrentStep, which both classes declare as a public member with the default false. The sequencer panel uses that flag to mark the playing step, and both widgets paint themselves, so the marked appearance is one that the sheet can show but currently doesn't.

I want a second row for each of the two widgets, with the same wrapper, caption, value, heights and width ratio, so that the flag is the only difference between a row and its neighbour. Setting the flag on the existing rows would lose the plain appearance, which is still worth reviewing. A fourth caption state would be the wrong place, because the flag belongs to these two widgets and means nothing to a knob or a fader. Copying each lambda with one more statement would work, but a plain row and its marked partner could then drift apart in value. A small template that takes the new widget, its value and the flag keeps the four factories short. It must be a template because isCurrentStep is declared separately in each class and not in juce::Slider.

For the bar, the present factory gives a widget at 0.4 with isCurrentStep false. Afterwards the plain row still gives exactly that, and the row below it gives 0.4 with isCurrentStep true, again at heights 87 and 120. For the number box, 12 is painted unmarked today; afterwards it is painted unmarked and then marked, at heights 36 and 50. The existing titles stay, and the new ones say that the widget is the playing step.

The factories still build a new widget on every call, so a marked widget can't leak its flag into a plain row. The looks stay nullptr, since these widgets need none. I add no pixel assertion: the sheet is meant for review by eye, and the exact highlight colours are better pinned down in tests of the widgets' own painting.

@@ -82,6 +82,16 @@
     std::unique_ptr<juce::Slider> knob() { auto k = std::make_unique<BasicKnob> (0.0f, 100.0f, "%"); k->setValue (62.5); return k; }
     std::unique_ptr<juce::Slider> dbKnob() { auto k = std::make_unique<DecibelKnob> (-18.0f, 18.0f); k->setValue (-4.25); return k; }
 
+    // Sets up a widget of one sequencer step, plain or marked as the playing step, which the
+    // sequencer panel does through the same flag.
+    template <typename StepWidget>
+    std::unique_ptr<juce::Slider> stepWidget (std::unique_ptr<StepWidget> w, double value, bool playing)
+    {
+        w->setValue (value);
+        w->isCurrentStep = playing;
+        return w;
+    }
+
     template <typename Wrapper, typename Widget>
     std::function<std::unique_ptr<juce::Component> (juce::Component&)> wrap (const char* name)
     {
@@ -111,10 +121,16 @@
           [] { auto f = std::make_unique<FaderSlider> (0.0f, 100.0f, "%", false); f->setValue (70.0); return std::unique_ptr<juce::Slider> (std::move (f)); },
           look<FaderLookAndFeel>(), wrap<LabeledSliderBasic, juce::Slider> ("ATTACK"), { 87, 120 }, 0.4f },
         { "LabeledSliderBasic, BasicSlider",
-          [] { auto s = std::make_unique<BasicSlider> (0.0f, 1.0f, ""); s->setValue (0.4); return std::unique_ptr<juce::Slider> (std::move (s)); },
+          [] { return stepWidget (std::make_unique<BasicSlider> (0.0f, 1.0f, ""), 0.4, false); },
+          nullptr, wrap<LabeledSliderBasic, juce::Slider> ("STEP"), { 87, 120 }, 0.3f },
+        { "LabeledSliderBasic, BasicSlider as the playing step",
+          [] { return stepWidget (std::make_unique<BasicSlider> (0.0f, 1.0f, ""), 0.4, true); },
           nullptr, wrap<LabeledSliderBasic, juce::Slider> ("STEP"), { 87, 120 }, 0.3f },
         { "LabeledNumerical, NumSlider",
-          [] { auto n = std::make_unique<NumSlider> (1.0f, 16.0f, "", false); n->setValue (12.0); return std::unique_ptr<juce::Slider> (std::move (n)); },
+          [] { return stepWidget (std::make_unique<NumSlider> (1.0f, 16.0f, "", false), 12.0, false); },
+          nullptr, wrap<LabeledNumerical, juce::Slider> ("LENGTH"), { 36, 50 }, 1.3f },
+        { "LabeledNumerical, NumSlider as the playing step",
+          [] { return stepWidget (std::make_unique<NumSlider> (1.0f, 16.0f, "", false), 12.0, true); },
           nullptr, wrap<LabeledNumerical, juce::Slider> ("LENGTH"), { 36, 50 }, 1.3f },
         { "LabeledNumerical, FaderSlider with ValSliderLookAndFeel",
           [] { auto f = std::make_unique<FaderSlider> (0.0f, 1000.0f, "ms", false); f->setValue (250.0); return std::unique_ptr<juce::Slider> (std::move (f)); },
